The tests that run the chart server over TLS repeat their setup. Each one spells out the TLS start by hand, and two of them copy the same pair of environment settings that lead the client to the server. The version text test also builds its own trusted request inline, writes the expected text twice and deletes its reply by hand. Please give this shared setup a single home, so that each test body shows mainly what it checks. The checks, the server arguments and the requested addresses must stay as they are.

Three tests here start a `ChartServerProcess` with `--tls`, and each writes that argument out itself. Two of them follow the start with an identical `ScopedEnvironment`, which sets `NIGHTCAST_CHART_HOST` from `hostAndPort()` and `NIGHTCAST_EXTRA_CA` from `certificatePath()`. If either variable changes its name or its format, both copies have to change together. The rule that the environment is set after `start()` is explained beside only one of the copies.

The version text test has a second kind of clutter. It builds a URL, copies the default `QSslConfiguration`, replaces the CA list, attaches the configuration to the request and sends it, all before its first check on the reply. The text `version: 9.9\nbuild: 3\n` appears once as a server argument and once as the expected body, so the two have to be kept equal by hand. The test ends with `delete reply`, and a comment has to explain what happens when an earlier check returns first.

I want three small functions in an anonymous namespace above the test class. `startWithTls` puts `--tls` in front of any further arguments, `clientEnvironment` returns the environment for a running server, and `getDirectly` sends a request that trusts the server's certificate alone. Between them they cover the start and the two ways in which these tests reach the server: through `ChartService` and around it.

The obvious alternative is one fixture object that owns the server, the environment, the manager and the service. I decide against it because the environment can only be built after a successful start, so the fixture would need an optional member and a second initialisation step. It would also hide an order that matters. The certificate test needs only the start, and it destroys its server inside a block in order to look at the file afterwards. Plain functions leave those lifetimes in the test bodies.

The helpers must not contain `QVERIFY` or `QCOMPARE`. On failure those macros return from the function they stand in, so a failed check inside a helper would let the test carry on with a server that is not running. `startWithTls` therefore returns the `bool` from `start()`, and the tests keep their `QVERIFY2` with `server.errorText()` as the message. A failed start still stops the test and still reports the server's own explanation. The quoted expression in a failure message will name the helper instead of `server.start`, which is harmless.

The arguments come out the same. For the certificate test, the present call passes a list holding just `--tls`; `startWithTls(server)` joins that single entry with an empty list and passes the same thing. For the fault test, the present list is `--tls`, `--faults`, the path, `--version-text` and the text. The new call supplies the last four, and the helper puts `--tls` in front, which gives the same five entries in the same order.

`ScopedEnvironment` deletes its copy constructor, so returning one from a function needs some care. Returning it as a temporary of the same type relies on guaranteed copy elision: the object is constructed directly in the caller's `environment` variable and restores the variables once, when that variable goes out of scope. A caller that ignored the result would have the variables restored at the end of the same statement, so I mark the function `[[nodiscard]]` to get a compiler warning about that mistake.

The order within each test stays as it is: server first, then environment, then manager. Locals are destroyed in reverse, so the variables are restored before the server is stopped, as they are today. The comment about the host and port being known only once the server runs moves to `clientEnvironment`, where it applies to both users of the function.

For the direct request, suppose `hostAndPort()` gives `127.0.0.1:45123`. Today the test joins `https://`, that value and `/larkspur/owlcrest/app/version.txt`. `getDirectly` receives the path as a parameter and joins the same three parts, so the URL is `https://127.0.0.1:45123/larkspur/owlcrest/app/version.txt` in both cases. The TLS side is equally unchanged: it starts from the default configuration and replaces the CA list with what `QSslCertificate::fromPath` reads from the server's certificate file.

I let `getDirectly` return a `std::unique_ptr<QNetworkReply>`, which makes the manual `delete` and its comment unnecessary. The reply is also a child of the manager, so it has to be deleted before the manager is. In the test it is declared after `manager` and therefore destroyed earlier, on the normal path as well as when a check returns early. Deleting the child first also takes it off its parent's list, so nothing is deleted twice. I state that lifetime rule in the helper's comment, because a future caller could otherwise get it wrong. The file names `std::unique_ptr` itself from now on, so it should include `<memory>` directly.

The version text becomes one local `QString` that serves as the argument and, through `toUtf8()`, as the expected body. That text is plain ASCII, so the conversion gives exactly the bytes that the literal `QByteArray` holds today, including both line breaks. The comparison therefore stays an exact one between two `QByteArray` values. Using the same value on both sides says directly what the test means: the server returns the text it was given on the command line.

No new test case is needed, since the existing checks already exercise all three helpers. The certificate check and the two `ChartService` tests depend on `--tls`, and the latter two also on the environment, while the version comparison depends on the direct request and on its trust. The wait for the reply keeps its 20000 ms limit, and the `NoError` check stays between that wait and the body comparison. What I still have to do is build the test and run it, mainly to confirm that the compiler accepts the returned `ScopedEnvironment`.

@@ -10,11 +10,46 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace NightcastTest;
 using namespace Qt::StringLiterals;
 using NightcastKit::ChartError;
 using NightcastKit::ChartService;
+
+// What the TLS tests share. These functions return their results and check nothing themselves, because a
+// failed QVERIFY would return from the helper only and let the test go on.
+namespace {
+
+// Starts `server` with --tls and then `arguments`; false with its errorText() set when it did not come up.
+bool startWithTls(ChartServerProcess& server, const QStringList& arguments = {})
+{
+    return server.start(QStringList{u"--tls"_s} + arguments);
+}
+
+// Leads ChartService to `server` and its certificate for as long as the result is in scope. To be called
+// after the start, since the host and port are known only once the server runs.
+[[nodiscard]] ScopedEnvironment clientEnvironment(const ChartServerProcess& server)
+{
+    return ScopedEnvironment{{"NIGHTCAST_CHART_HOST", server.hostAndPort().toUtf8()},
+                             {"NIGHTCAST_EXTRA_CA", server.certificatePath().toUtf8()}};
+}
+
+// Asks `server` for `path` without ChartService. The reply may still be running when this returns. It is
+// also a child of `manager`, so it has to be deleted before the manager is.
+std::unique_ptr<QNetworkReply> getDirectly(QNetworkAccessManager& manager, const ChartServerProcess& server,
+                                           const QString& path)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The request brings its own trust: the call replaces the default CA list, leaving only the
+    // server's certificate.
+    tls.setCaCertificates(QSslCertificate::fromPath(server.certificatePath()));
+    QNetworkRequest request(QUrl(u"https://"_s + server.hostAndPort() + path));
+    request.setSslConfiguration(tls);
+    return std::unique_ptr<QNetworkReply>(manager.get(request));
+}
+
+} // namespace
 
 // Runs the server executable as a separate process and checks it from outside. The first three
 // tests each start a ChartServerProcess of their own, so no request count, fault table or
@@ -35,11 +70,9 @@
 void TestChartServerProcess::servesChartsOverTls()
 {
     ChartServerProcess server;
-    QVERIFY2(server.start({u"--tls"_s}), qPrintable(server.errorText()));
+    QVERIFY2(startWithTls(server), qPrintable(server.errorText()));
     QVERIFY(QFile::exists(server.certificatePath()));
-    // Set after start(), since the host and port are known only once the server runs.
-    const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", server.hostAndPort().toUtf8()},
-                                        {"NIGHTCAST_EXTRA_CA", server.certificatePath().toUtf8()}};
+    const ScopedEnvironment environment = clientEnvironment(server);
     QNetworkAccessManager manager;
     const ChartService service(&manager);
 
@@ -70,29 +103,18 @@
     file.close();
 
     ChartServerProcess server;
-    QVERIFY2(
-        server.start({u"--tls"_s, u"--faults"_s, faults, u"--version-text"_s, u"version: 9.9\nbuild: 3\n"_s}),
-        qPrintable(server.errorText()));
-    const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", server.hostAndPort().toUtf8()},
-                                        {"NIGHTCAST_EXTRA_CA", server.certificatePath().toUtf8()}};
+    const QString versionText = u"version: 9.9\nbuild: 3\n"_s;
+    QVERIFY2(startWithTls(server, {u"--faults"_s, faults, u"--version-text"_s, versionText}),
+             qPrintable(server.errorText()));
+    const ScopedEnvironment environment = clientEnvironment(server);
     QNetworkAccessManager manager;
     const auto broken = settle(ChartService(&manager).fetchChart(u"Broken"_s));
     QCOMPARE(broken.errorAs<ChartError>(), std::optional(ChartError::badStatus(404)));
 
-    QNetworkRequest request(
-        QUrl(u"https://"_s + server.hostAndPort() + u"/larkspur/owlcrest/app/version.txt"_s));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // This request bypasses ChartService and brings its own trust: the call replaces the default
-    // CA list, leaving only the server's certificate.
-    tls.setCaCertificates(QSslCertificate::fromPath(server.certificatePath()));
-    request.setSslConfiguration(tls);
-    QNetworkReply* reply = manager.get(request);
+    const auto reply = getDirectly(manager, server, u"/larkspur/owlcrest/app/version.txt"_s);
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), QByteArray("version: 9.9\nbuild: 3\n"));
-    // A failed check above returns before this line; the manager, as the reply's parent, then
-    // deletes it.
-    delete reply;
+    QCOMPARE(reply->readAll(), versionText.toUtf8());
 }
 
 void TestChartServerProcess::certificateGoesWhenTheServerStops()
@@ -102,7 +124,7 @@
     QString certificate;
     {
         ChartServerProcess server;
-        QVERIFY2(server.start({u"--tls"_s}), qPrintable(server.errorText()));
+        QVERIFY2(startWithTls(server), qPrintable(server.errorText()));
         certificate = server.certificatePath();
         QVERIFY(QFile::exists(certificate));
     } // stopped with SIGTERM
